When a reading is refused on saving because of its texts, or because its row no longer exists, the message just says "medida". An exam holds many readings, so the user cannot tell which one to correct. Those messages should also give the reading's date and time when it has a usable one.

ConfereValores passes the fixed text kDaMedida, "da medida", to ConfereTextos, and Atualiza passes the fixed text "A medida" to ConfereLinhaAtualizada. Both texts are the same for every reading. Readings are saved together with their exam, so a refusal names the field at best and leaves the user to search the whole exam for the reading that caused it.

The date and time is what a user recognises a reading by, and the object already holds it. I prefer it to the identifier, which means nothing to a user and which a new reading does not have yet when ConfereValores runs. Putting the date after the existing words leaves the shared checks in entidades as they are, because they already accept any description of the object. One small helper in the anonymous namespace serves both places.

The order of the checks matters. The texts are checked before the date, so a date that was never set, or one far out of range, can reach the helper. An unset date is 0, which would appear as 30/12/1899 and mislead. The helper therefore returns the text alone unless the date is above 0 and below 31/12/9999, and writing the condition as a negated range also rejects NaN. The date check itself keeps the plain kDaMedida, since there the date is the value being refused.

For a reading of 05/03/2024 08:15 with an Observação that is too long, ConfereTextos gets "da medida" today and will get "da medida de 05/03/2024 08:15". If the row of that reading has been deleted, "A medida" becomes "A medida de 05/03/2024 08:15". With the date still 0, both texts stay as they are now. A test should pin down the dated message for a refused text and for a vanished row, and the plain one for a reading without a date. Any existing test that compares one of these messages in full for a dated reading still has to be checked.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kDaMedida = QStringLiteral("da medida");
+
+// 'texto' followed by the date and time of the reading, so that an error met while an exam is
+// saved tells which of its readings it is about. The texts are checked before the date, so a date
+// never set (0) or out of range can arrive here: 'texto' is then answered alone.
+QString ComDataHora(const QString& texto, const TMedida* m)
+{
+    const TDateTime dataHora = m->PegaDataHora();
+    // Negated as a whole so that NaN is left out too.
+    if (!(dataHora > 0 && dataHora < datahora::CodificaData(9999, 12, 31)))
+        return texto;
+    return QStringLiteral("%1 de %2").arg(texto, datahora::FormataDataHora(dataHora));
+}
 
 // 'bytes' cut or completed with zeros to 'tamanho': never more is read
 // than the buffer holds.
@@ -124,7 +136,8 @@
 {
     entidades::ConfereTextos(QStringLiteral("MEDIDAS"),
                              {{m_medida->PegaObs(), "OBS", "Observação"}, {m_medida->PegaTipo(), "TIPO", "Tipo"}},
-                             kDaMedida);
+                             ComDataHora(kDaMedida, m_medida));
+    // No date in this description: it is the very value being refused.
     entidades::ConfereDataHora(m_medida->PegaDataHora(), "Data e hora", kDaMedida);
 }
 
@@ -172,7 +185,7 @@
                                "WHERE ID=:ID"));
     q.Param(QStringLiteral("ID")).AjustaInteiro(id);
     PoeCampos(q, m_medida, FormaDeOndaParaGravar());
-    entidades::ConfereLinhaAtualizada(q.Executa(), QStringLiteral("A medida"));
+    entidades::ConfereLinhaAtualizada(q.Executa(), ComDataHora(QStringLiteral("A medida"), m_medida));
 }
 
 void TMedidaPersistente::Exclui(int id)
